The registration benchmarks only measure the group as `cyclic::Modp2048()` and `cyclic::Modp4096()` return it, so they cannot show what constant-time exponentiation costs a registering client or the node. The group already offers a plain `mpz_powm` handle, kept for exactly this comparison. Please let the node, client and whole-exchange measurements also run with both sides on plain exponentiation, in both prime sizes, reported under their own names and labels. Building the generator's table once should stay out of all timings, so the two sets compare fairly. Existing benchmark names and arguments must keep working.

`Fixture` takes only the prime's bits. Its constructor picks `cyclic::Modp4096()` for 4096 and `cyclic::Modp2048()` for anything else, then hands that group to the node through `node.CmixGroup`. Nothing in the constructor or in the three benchmark functions that build a `Fixture` from `state.range(0)` can choose how the group raises to a power. Each reported figure therefore mixes RSA work with whatever exponentiation the returned handle uses, and there is no second figure to compare it with.

That second figure is worth having because `cyclic::Group` has two ways to handle secret exponents. The normal handle runs `ExpSecret` in constant time and serves `ExpG` from a fixed-base table. A handle from `PlainExponentiation()` runs both on `mpz_powm`, and the group's own description says it is kept for comparison in benchmarks. Registration is a good place for the comparison, since the node computes g^x and Y^x for every client. One of those powers can use the generator's table and the other cannot, so neither the direction nor the size of the difference is obvious in advance.

The choice belongs in the fixture. I add a small enum, `Powers`, with the values `ConstantTime` and `Plain`, and pass it to the constructor next to the bits. When it is `Plain`, the constructor replaces `group` with `group.PlainExponentiation()` before assigning `node.CmixGroup`. The order matters: the node's settings hold their own copy of the handle, so switching afterwards would leave the node in constant time while the client side ran plain. With the switch first, both sides use the same kind of handle.

The two handles describe the same group. `PlainExponentiation()` keeps the fingerprint, and elements are interchangeable between the handles, so nothing in the exchange has to know which one is in use. Every kind of exponentiation gives exactly the result of `mpz_powm`, so the plain variants run the same protocol on the same kind of values and only the cost differs. The RSA signatures and verifications do not go through the group and are the same in both sets.

The obvious alternative is a second benchmark argument, read with `state.range(1)` and registered through `Args`. I decide against it because it changes the existing names: `BM_Node/2048` would become something like `BM_Node/2048/0`, and any saved result using today's name, or filter anchored at its end, would stop matching. A bare 0 or 1 in a name also says little to someone reading the output. `BENCHMARK_CAPTURE` has the same renaming problem for the existing three.

Instead, the bodies become `RunNode`, `RunClient` and `RunBoth`, each taking the state and a `Powers` value. `BM_Node`, `BM_Client` and `BM_Both` remain as one-line functions that pass `Powers::ConstantTime`, and `BM_NodePlain`, `BM_ClientPlain` and `BM_BothPlain` pass `Powers::Plain`. The original registrations keep their names, their arguments 2048 and 4096 and their millisecond unit, and each plain variant is registered directly after its counterpart, so the pairs sit next to each other in the output.

Each plain function calls `SetLabel` again after its run function returns. The later label replaces the earlier one, so a plain line says that it used plain exponentiations without the shared body having to build label text from the enum. The constant-time labels stay as they are.

A fair comparison also needs care with the generator's table. `ExpG` builds it on the first call, and the cost is described as roughly 60 general exponentiations. In `BM_Client`, the nonce request made right after the fixture probably triggers that build. `BM_Both` starts with a fixture that has computed no power of g, so its first registration probably pays for the table unless an earlier run in the same process has already built it. The plain handle never needs a table, so this one-off cost would count against constant time only, and would weigh most when there are few iterations.

I therefore have the constructor call `ExpG` once with the exponent 2, writing into a scratch element. On the constant-time handle this builds the table, because 2 is well below 2^256; on the plain handle it is a trivial `mpz_powm`. Doing this in the fixture covers all the benchmarks, and each fixture is constructed before its timing loop begins. `BM_Both` may report slightly lower numbers than before as a result, which is intended: the figure should be the cost per client, not include a share of start-up.

Take `BM_Node/4096`. At present the fixture gets 4096, picks `cyclic::Modp4096()` and gives it to the node. Afterwards it does the same with `Powers::ConstantTime`, so the handle is still the one `Modp4096()` returns, and the only addition is the early table build. `BM_NodePlain/4096` has no counterpart today. It will get 4096 and `Powers::Plain`, so the node receives a handle for the same 4096-bit group that runs its secret powers on `mpz_powm`.

One effect on callers concerns filters. `--benchmark_filter` takes a regular expression, so a bare `BM_Node` now also selects `BM_NodePlain`, whereas `BM_Node/` still selects only the constant-time runs. I consider that acceptable, and even handy, since the bare form gives the pair. An unfiltered run now does twice as many measurements and takes correspondingly longer. The comment at the top of the benchmark needs to describe the plain variants and the table build, so that a reader knows what each pair compares.

There is no result to assert here beyond the exchange succeeding. A useful check is to list the benchmarks and confirm that the six original names are still there, with six plain ones beside them. Running the plain set should then complete without a skip message, because a failure in the node's or the combined loop is already reported through `SkipWithError`. Absolute times depend on the machine, so they should be compared only within a single run.

@@ -10,6 +10,15 @@
 // Client: the client stand-in's share for the same exchange (y, g^y, three
 //   RSA-2048 signatures counting the endorsement, (g^x)^y).
 // Both: the whole exchange, as a gateway relaying in-process would see it.
+//
+// Each of the three is measured twice:
+//   BM_Node, BM_Client, BM_Both: the group as the node uses it, with
+//     constant-time exponentiations and the fixed-base table for g;
+//   BM_NodePlain, BM_ClientPlain, BM_BothPlain: the same exchange with both
+//     sides on the group's plain handle (GMP's mpz_powm throughout).
+// The difference within a pair is what the constant-time exponentiations
+// cost or save per client; the RSA work is the same in both. The table of g
+// is built once per group, before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,12 +37,24 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// How the group raises to secret exponents, on the node and the client.
+enum class Powers {
+  ConstantTime,  // the group's usual handle
+  Plain,         // Group::PlainExponentiation(): mpz_powm
+};
+
 struct Fixture {
-  explicit Fixture(std::int64_t bits)
+  Fixture(std::int64_t bits, Powers powers)
       : permissioning(*rsa::GenerateKey(2048)),
         signer(client::NewPermissioningSigner(permissioning)),
         gateway(id::NewNodeFromBytes(Bytes(32, 1)).NewGateway().String()) {
     group = bits == 4096 ? cyclic::Modp4096() : cyclic::Modp2048();
+    // Before the node gets its copy, so that both sides use the same handle.
+    if (powers == Powers::Plain) group = group.PlainExponentiation();
+    // The first ExpG builds g's table, a one-time cost that is no client's
+    // share; the plain handle has no table and only computes g^2 here.
+    cyclic::Int scratch = group.NewInt(1);
+    group.ExpG(group.NewInt(2), scratch);
     node.CmixGroup = group;
     node.Registry = &registry;
     node.PermissioningKey = permissioning.GetPublic();
@@ -60,8 +81,8 @@
                              {true, f.gateway});
 }
 
-void BM_Node(benchmark::State& state) {
-  Fixture f(state.range(0));
+void RunNode(benchmark::State& state, Powers powers) {
+  Fixture f(state.range(0), powers);
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,8 +106,8 @@
   state.SetLabel("per client, node side");
 }
 
-void BM_Client(benchmark::State& state) {
-  Fixture f(state.range(0));
+void RunClient(benchmark::State& state, Powers powers) {
+  Fixture f(state.range(0), powers);
   const client::Client& c = f.clients[0];
   auto pending = c.NewNonceRequest(f.group, f.signer);
   auto reply = Request(f, pending->Request);
@@ -103,8 +124,8 @@
   state.SetLabel("per client, client side with the endorsement");
 }
 
-void BM_Both(benchmark::State& state) {
-  Fixture f(state.range(0));
+void RunBoth(benchmark::State& state, Powers powers) {
+  Fixture f(state.range(0), powers);
   client::Client::NonceCall requestNonce = [&](const mixmessages::NonceRequest& r) -> Result<mixmessages::Nonce> {
     auto reply = Request(f, r);
     if (!reply) return Fail(reply.error());
@@ -130,9 +151,32 @@
   state.SetLabel("per client, whole exchange");
 }
 
+void BM_Node(benchmark::State& state) { RunNode(state, Powers::ConstantTime); }
+void BM_Client(benchmark::State& state) { RunClient(state, Powers::ConstantTime); }
+void BM_Both(benchmark::State& state) { RunBoth(state, Powers::ConstantTime); }
+
+// The plain variants replace the label of the shared body by their own.
+void BM_NodePlain(benchmark::State& state) {
+  RunNode(state, Powers::Plain);
+  state.SetLabel("per client, node side, plain exponentiations");
+}
+
+void BM_ClientPlain(benchmark::State& state) {
+  RunClient(state, Powers::Plain);
+  state.SetLabel("per client, client side with the endorsement, plain exponentiations");
+}
+
+void BM_BothPlain(benchmark::State& state) {
+  RunBoth(state, Powers::Plain);
+  state.SetLabel("per client, whole exchange, plain exponentiations");
+}
+
 BENCHMARK(BM_Node)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodePlain)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Client)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientPlain)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Both)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothPlain)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::io
